Editing a stored payment whose payment form has since been withdrawn, or turned into a return form, damages the row. The form is missing from the list, so the screen does not treat it as a card: the authorisation is hidden, and saving even a corrected amount silently erases it. Such a row should open with its own form in the list, marked as "indisponível", and keep its authorisation visible and saved. If that form is a card, the save should make the usual card demands. New payments must still be offered just the forms in use.

The constructor fills both the combo and `formas_` from one query on `formapgto`, and that query keeps a form only when `sit_001` is 4 and `b_devolucao` is not true. That is the right filter for choosing a form. It is the wrong one for understanding a row that was stored earlier, because the form in that row may have left the filter in the meantime.

The damage comes from how a miss in `formas_` is read. `MostraAutorizacao` and `btSalvarClick` both look up `id_forma`, and both take "not found" to mean "not a card". For a form that was never a card this is harmless. For a card form that the query left out, the authorisation is hidden, and at the save it takes the branch that sets `autorizacao` to Null. That branch exists for an authorisation typed before the operator switched to another kind of form, but here the operator switched nothing.

Take a row with `id_forma` 7, `valor` 100 and `autorizacao` "123456". Form 7 has `tipo_integracao` 1, `sfi_codigo` 3 and a filled `cnpjcred`, but its `sit_001` is now 3. Today the query does not return form 7, the authorisation is hidden, and the combo has no item for it. If the operator corrects the amount to 90 and saves, `cartao` is false, `autorizacao` is not empty, and it is written as Null together with the new amount. Nothing tells him that the authorisation is gone.

With the new query the same row brings form 7 along, because the query also accepts the form stored under this invoice, company and item. The list shows its name followed by " (indisponível)", the lookup finds a card, and the authorisation stays visible. The save then finds "123456" and a filled `cnpjCred`, passes both checks, and hands the row to the base class with the amount at 90 and the authorisation untouched.

The cheapest remedy would be to stop clearing the authorisation when the form is unknown. I reject it because the value would then be saved while hidden, which is exactly what the comment in `btSalvarClick` says the screen avoids. The combo would also still lack an item for the stored form. Dropping the filter altogether is worse, since withdrawn and return forms would then be offered for new payments.

So the fix belongs where the forms are read. One query returning both kinds keeps the order by `for_001` and leaves the loop that fills `formas_` and `itens` almost as it is. A column named `ofertada` says whether the form is in use. I need it only for the caption, so that the operator understands why this form appears here and not in the next payment he adds. `Forma` does not have to carry it, since neither the visibility rule nor the save asks whether the form is still on offer.

The stored form has to be known while the list is being filled, and at that point the constructor has not yet opened the row. I could fill the list after `Abre()`, but the combo would then have to be shown again for the row just read, and the field rule on `id_forma` might already have run against an empty map. A subquery on `nota_saida_pagamentos` avoids that ordering problem, because the constructor already receives the invoice and the item number as `id_nota` and `id_tabela`.

A new row arrives with `id_tabela` 0. `ProximoItemNota` numbers the items from 1, so the subquery finds nothing and the list is the same as today. I use `in` rather than `=` for the subquery, so an empty result simply adds no form. If `sit_001` is null, the form stays out unless the row holds it, and the `coalesce` around the comparison makes `ofertada` false in that case instead of null.

One consequence deserves to be stated openly: a withdrawn card form now has to meet the card rules. A row with such a form and an empty authorisation can be saved today, precisely because the screen does not recognise the card. It will now be refused with "Informe a Autorização de Operação!", and with the credenciadora message when the CNPJ is missing. I think this is correct, because the payment is still a card payment, and the operator can supply the value or choose another form.

For a withdrawn form that is not a card, say form 2 "Dinheiro", the authorisation remains hidden, as it is now. The visible difference is that the list contains "Dinheiro (indisponível)" where it has no matching item today. If the operator moves from a withdrawn card to a form that is not a card, the authorisation is still cleared, which is the case that branch was written for. Until he saves, he can also go back to the withdrawn form, because it remains in the list.

The lookup itself is written twice, once for showing and once for saving, and this problem shows how much depends on the two agreeing. I move it into one small helper, `FormaCartao`, which returns the card form or `nullptr`. `Forma` is a private struct of the class, so the helper is a template over the map and never names that type. This leaves the class declaration alone. The save can then read `cnpjCred` through the pointer, and the comment explaining why the iterator may be dereferenced gives way to a plain null check.

An id that `formapgto` does not hold for the company at all is still treated as not a card. A foreign key probably rules that out, but that has to be checked in the database. Inventing a list item for a form without a name or card data would be guesswork, so I leave this case as it is.

The tests should store a row with a card form, withdraw the form, open the row, change only `valor`, save, and expect the authorisation and `id_forma` to be unchanged. A second test should do the same with `b_devolucao` set to true while `sit_001` stays 4. Others should check that the item's caption ends in " (indisponível)", that a new row on the same invoice does not list that form, that a withdrawn card with a blank authorisation is refused, and that switching from it to cash still clears the authorisation.

@@ -1,8 +1,10 @@
 /*
  * Edits one row of nota_saida_pagamentos, identified by invoice, company and item number. The
  * constructor reads the payment forms once, into the combo and into formas_, and the latter
- * decides both whether the authorisation is shown and what a save demands. NovoRegistro gives a
- * new row its keys, item number and starting amount. Saving posts the editors, settles the
+ * decides both whether the authorisation is shown and what a save demands. They are the forms on
+ * offer and, for a stored row, also the form it holds when that one has been withdrawn since, so
+ * that correcting the row loses neither its form nor its authorisation. NovoRegistro gives a new
+ * row its keys, item number and starting amount. Saving posts the editors, settles the
  * authorisation for the chosen form, lets the base class write the row and only then closes the
  * dialog.
  */
@@ -21,6 +23,39 @@
 #include "ui/Edits.h"
 
 namespace vantre {
+
+namespace {
+
+// Follows, in the list, the name of a form that is there only because the row holds it.
+constexpr const char* SufixoIndisponivel = " (indisponível)";
+
+// Opens the payment forms the screen works with, by code: those on offer (sit_001 4 and not a
+// return form) and the one stored in the row `item` of the invoice, even when it is no longer on
+// offer; `ofertada` tells them apart. A new row comes with item 0, which no stored row has, and
+// so gets only the forms on offer.
+void AbreFormas(TQuery& q, int id_nota, int item) {
+    AbreSQL(q,
+            "select f.for_001, f.for_002, coalesce(f.cnpjcred, '') as cnpjcred,"
+            " coalesce(f.sfi_codigo, 0) as sfi_codigo, coalesce(f.tipo_integracao, 0) as tipo_integracao,"
+            " (coalesce(f.sit_001 = 4, false) and not coalesce(f.b_devolucao, false)) as ofertada"
+            " from formapgto f where f.emp_001 = :emp"
+            " and ((f.sit_001 = 4 and not coalesce(f.b_devolucao, false))"
+            " or f.for_001 in (select p.id_forma from nota_saida_pagamentos p"
+            " where p.id_nota_saida = :nota and p.id_empresa = :emp and p.item = :item))"
+            " order by f.for_001",
+            {ProjetoAtual().iEmp, id_nota, item});
+}
+
+// The card form with this id; nullptr when the form is not a card or was not read. Showing the
+// authorisation and demanding it both ask here, so that the two always agree. A template because
+// the form's type is private to the screen.
+template <class Formas>
+const typename Formas::mapped_type* FormaCartao(const Formas& formas, int id) {
+    const auto it = formas.find(id);
+    return it != formas.end() && it->second.cartao ? &it->second : nullptr;
+}
+
+}  // namespace
 
 TfrmDetalheNotaSaidaPagamentos::TfrmDetalheNotaSaidaPagamentos(QWidget* sender, int id_nota, int id_tabela)
     : TfrmModeloCadastroSimples(sender, "item", "", id_tabela, false, false, false, "id_nota_saida", id_nota),
@@ -47,11 +82,8 @@
 
     ItensLista itens;
     TQuery q;
-    AbreSQL(q,
-            "select for_001, for_002, coalesce(cnpjcred, '') as cnpjcred, coalesce(sfi_codigo, 0) as sfi_codigo,"
-            " coalesce(tipo_integracao, 0) as tipo_integracao from formapgto where emp_001 = :emp and sit_001 = 4"
-            " and not coalesce(b_devolucao, false) order by for_001",
-            {ProjetoAtual().iEmp});
+    // The row is not open yet, so its stored form is found by the keys the screen was given.
+    AbreFormas(q, id_nota, id_tabela);
     for (q.First(); !q.Eof(); q.Next()) {
         const int id = q.FieldByName("for_001").AsInteger();
         const int sfi = q.FieldByName("sfi_codigo").AsInteger();
@@ -59,7 +91,9 @@
         // with a null tipo_integracao, read as 0, asks for no authorisation.
         formas_[id] = {Trim(q.FieldByName("cnpjcred").AsString()),
                        q.FieldByName("tipo_integracao").AsInteger() == 1 && (sfi == 3 || sfi == 4)};
-        itens.push_back({q.FieldByName("for_002").AsString(), id});
+        std::string nome = q.FieldByName("for_002").AsString();
+        if (!q.FieldByName("ofertada").AsBoolean()) nome += SufixoIndisponivel;
+        itens.push_back({nome, id});
     }
     PreencheLista(cbForma, itens);
 
@@ -87,10 +121,9 @@
 }
 
 void TfrmDetalheNotaSaidaPagamentos::MostraAutorizacao() {
-    // An id the constructor's query did not return is treated as a form that is not a card, and
-    // the authorisation stays hidden.
-    auto it = formas_.find(Campo("id_forma").AsInteger());
-    const bool cartao = it != formas_.end() && it->second.cartao;
+    // The stored form of the row is among formas_ even when withdrawn, so a card payment keeps
+    // its authorisation in sight. With no form chosen the authorisation stays hidden.
+    const bool cartao = FormaCartao(formas_, Campo("id_forma").AsInteger()) != nullptr;
     lbAutorizacao->setVisible(cartao);
     edAutorizacao->setVisible(cartao);
 }
@@ -105,17 +138,17 @@
 bool TfrmDetalheNotaSaidaPagamentos::btSalvarClick() {
     // The editors are posted first because the checks below read the fields, not the widgets.
     if (!PostaEditores()) return false;
-    auto it = formas_.find(Campo("id_forma").AsInteger());
-    const bool cartao = it != formas_.end() && it->second.cartao;
+    const auto* cartao = FormaCartao(formas_, Campo("id_forma").AsInteger());
     if (!cartao) {
         // An authorisation typed before switching to another kind of form is no longer visible, so
-        // it is cleared rather than saved unseen.
+        // it is cleared rather than saved unseen. A row that keeps a withdrawn card form does not
+        // come here: that form is still found as a card.
         if (!Campo("autorizacao").IsEmpty()) DefineCampo("autorizacao", Variant(Null));
     } else {
         if (Trim(Campo("autorizacao").AsString()).empty())
             return Recusa("Informe a Autorização de Operação!", edAutorizacao, "Atenção", DialogIcon::Information);
-        // The iterator can be dereferenced because cartao is true only when the form was found.
-        if (it->second.cnpjCred.empty())
+        // Demanded of a withdrawn form as well: the payment it stands for is still a card's.
+        if (cartao->cnpjCred.empty())
             return Recusa("CNPJ Credenciadora Cartão não cadastrado.\nVerifique o cadastro da forma de pagamento!",
                           cbForma, "Atenção", DialogIcon::Information);
     }
